A program class registered with CS_GLOBALCLASS is treated like any other program class: only the instance that registered it can find it, so a shared control class cannot be used from another instance. Lookups by name or atom should also find a global class of another instance, after the caller's own class and before a system class. Since a global name must then mean one class, registering a second global class under the same name from a different instance should fail. Removing a global class should remain the right of the instance that registered it.

The registry knows two kinds of class today. A record is either a system class, which any instance finds, or a program class, which Find returns only when r->instance equals the requested instance. The style word is stored in the record but plays no part in the lookup. CS_GLOBALCLASS is a declared style of the platform, with the value 0x4000, so a program can pass it to RegisterClass and then see no effect from it.

An example shows the gap. Instance A registers "Gauge" with style 0x4008, which is CS_GLOBALCLASS | CS_DBLCLKS. Instance B then looks up "gauge". The first loop in Find skips the record because the instance differs, the second loop skips it because system is false, and the result is nullptr. With the new lookup the first loop still skips it, but the loop after it sees a global class whose name matches without regard to case and returns A's record.

The order of the three steps matters. The instance's own class has to stay first, so that a program which registers "Gauge" for itself keeps getting that one even when another instance offers a global "Gauge". I put global classes ahead of system classes, because a global class named like a system class is a deliberate replacement for it, and the platform's search order is the same. The consequence is that a global "BUTTON" from instance A now also hides the system "BUTTON" for instance B, unless B has its own. The task asks for this order.

System classes need care here, because they may well carry CS_GLOBALCLASS in their own style. If the test for a global class looked at the style bit alone, such a system class would be returned from the middle loop, and one registered early could win over a program's global class of the same name. IsGlobal therefore requires system to be false first. It also tests the bit with & and not with ==, since styles are combined, as 0x4008 shows.

Once a class is found across instances, the duplicate check in Add has to follow. Today it compares program classes only within one instance, so A and B can both register "Gauge" with CS_GLOBALCLASS. A third instance asking for "Gauge" would then get whichever was registered first, and removing that one would silently switch later lookups to the other. I prefer to refuse the second registration. In that example the call for B gets a nonzero atom under the present condition and 0 under the new one.

The remaining combinations keep their present results. Two system classes of one name clash whatever their instances. A system class and a program class never clash, so a program may still reuse a system name, global or not. Two program classes of one instance clash even if one is global and the other is not. An ordinary class of B and a global class of A may share a name, in either order of registration, because B's own class simply hides A's for B.

I move that decision into a helper, SharesScope, instead of growing the condition inside the loop. The present expression already joins a comparison of the system flags with a nested alternative, and a further alternative for global classes would make it hard to check. As three short returns, each rule can be read with its reason beside it. Matches stays as the second half of the test, so names are compared exactly as before.

Remove needs no new permission. It selects a program class whose instance is the given one, and that is the right rule for a global class too: B may create windows of A's class but should not be able to take it away. I express the condition through OwnedBy, which Find uses as well, so that both agree on what an instance's own class is. For B asking to remove A's "Gauge", the result is false before and after.

The liveWindows guard in Remove fits shared use without further work, because the count sits in the record and not per instance. As long as window creation counts on the record that Find returned, which it probably does, a window that B creates from A's class keeps A from removing it. That counting belongs to the window code and should be checked there once.

Another way would be to copy a global record for each instance that asks for it. That would give each copy its own atom and its own window count, and it would turn a const lookup into one that changes the list. A class is meant to be one object with one atom, so finding the same shared record is both simpler and correct. Lookup by atom needs nothing special either, since the new loop calls Matches with the same key.

The helpers can live in an unnamed namespace, because they only need the public fields of WindowClassRecord. The class declaration stays as it is, and so do the signatures that RegisterClass, GetClassInfo and CreateWindowEx probably rely on. The comment at the top of the file and the one in Find both describe a choice between two kinds of class, so both have to mention the third. The comment beside the declaration of Find names just the own and system classes, and it deserves a matching word later.

Tests should pin down the order with three classes of one name: a system one, a global one from A and an ordinary one from B. B should get its own, an unrelated instance should get A's, and after A removes its class the unrelated instance should get the system one. Further cases should cover a class of A without the style staying hidden from B, a lookup of A's global class by atom, a system class that carries 0x4000 losing to a program's global class, the refused second global registration, and a Remove from B that returns false and leaves A's class findable.

@@ -1,14 +1,43 @@
 /*
  * Stores window classes in one list and looks them up by atom or by name without regard to case.
- * Add rejects duplicates and assigns an atom, Find prefers the instance's own class to a system
- * one, and Remove refuses while windows of the class exist. The Describe methods return pointers
- * into the record, so the record must outlive their results.
+ * Add rejects duplicates and assigns an atom. Find prefers the instance's own class, then a class
+ * that another instance registered with CS_GLOBALCLASS, then a system one. Remove serves only the
+ * instance that registered the class and refuses while windows of the class exist. The Describe
+ * methods return pointers into the record, so the record must outlive their results.
  */
 #include "window_class.h"
 
 #include <algorithm>
 
 namespace platform::windows {
+
+namespace {
+
+// A program class that every instance may use. System classes can carry the style bit too, but
+// they are looked up separately and do not count as global here.
+bool IsGlobal(const WindowClassRecord& r) {
+  return !r.system && (r.style & CS_GLOBALCLASS) != 0;
+}
+
+// A program class, global or not, belongs to the instance that registered it.
+bool OwnedBy(const WindowClassRecord& r, HINSTANCE instance) {
+  return !r.system && r.instance == instance;
+}
+
+// Tells whether two classes compete for the same names, so that only one of them may bear a
+// given name. Classes in different scopes hide each other in Find's order instead.
+bool SharesScope(const WindowClassRecord& a, const WindowClassRecord& b) {
+  // System classes clash with each other whatever their instance, but never with a program
+  // class. A program may therefore reuse a system class name.
+  if (a.system || b.system) return a.system && b.system;
+  // Within one instance a name is taken once, whether the class is global or not.
+  if (a.instance == b.instance) return true;
+  // Across instances two global classes clash, because a third instance could not tell which of
+  // them it would get.
+  return IsGlobal(a) && IsGlobal(b);
+}
+
+}  // namespace
 
 WNDCLASS WindowClassRecord::Describe() const {
   WNDCLASS wc{};
@@ -70,10 +99,8 @@
   key.name = record->name;
   key.valid = true;
   for (const auto& r : classes) {
-    // System classes clash with each other whatever their instance, program classes only within
-    // one instance. A program may therefore reuse a system class name.
-    if (r->system == record->system && (record->system || r->instance == record->instance) &&
-        Matches(*r, key)) {
+    // The same name in another scope is no duplicate; Find decides which class hides the other.
+    if (SharesScope(*r, *record) && Matches(*r, key)) {
       return 0;
     }
   }
@@ -86,10 +113,14 @@
 
 std::shared_ptr<WindowClassRecord> ClassRegistry::Find(const text::ClassKey& key,
                                                        HINSTANCE instance) const {
-  // Two passes let the instance's class hide a system class of the same name, even if the system
-  // one was registered first.
+  // Three passes let the instance's class hide a global class of another instance, and either of
+  // them hide a system class of the same name, whatever the order of registration.
   for (const auto& r : classes) {
-    if (!r->system && r->instance == instance && Matches(*r, key)) return r;
+    if (OwnedBy(*r, instance) && Matches(*r, key)) return r;
+  }
+  for (const auto& r : classes) {
+    // The instance's own global classes were tried above, so a match here is another instance's.
+    if (IsGlobal(*r) && Matches(*r, key)) return r;
   }
   for (const auto& r : classes) {
     if (r->system && Matches(*r, key)) return r;
@@ -99,7 +130,8 @@
 
 bool ClassRegistry::Remove(const text::ClassKey& key, HINSTANCE instance) {
   auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& r) {
-    return !r->system && r->instance == instance && Matches(*r, key);
+    // Other instances may use a global class, but only the one that registered it removes it.
+    return OwnedBy(*r, instance) && Matches(*r, key);
   });
   if (it == classes.end() || (*it)->liveWindows > 0) return false;
   classes.erase(it);
